When preview_check fails, it prints a few numbers and a FAIL, and nothing shows which pixels it counted as gold or as panel text, or where the parameter change landed. Finding the cause means opening both screenshots and guessing at the thresholds. Please let the caller name an optional third PNG path. After the results are printed, the program should write a picture there that marks the counted pixels and makes the change between the screenshots easy to see. If that picture cannot be written, the run should fail with the reason. Calls with two paths must behave as they do now.

The program takes exactly two paths: `argc != 3` leads to the usage text and exit status 2. What comes out at the end is three lines of numbers, each with "ok" or "FAIL", and an exit status that combines `columns`, `panel` and `changed`. That is enough to decide a run but poor for explaining one. A low gold share could mean that the effect is missing, that its colour has drifted just outside `Gold`, or that it is drawn somewhere unexpected, and the printed line does not separate these cases well.

The thresholds make guessing by eye unreliable. A pixel of (200, 150, 60) satisfies `Gold`, because 200 is above 150, 150 is above 90, 200 is above 110 and 150 is above 80. A pixel of (150, 120, 40) looks much the same but fails, since its red must be strictly greater than 150. Today both simply go into or stay out of a total. With the marked picture the first one turns magenta and the second appears as (50, 40, 13), a third of its original brightness, so the near miss is visible at once.

I want the picture to show the decisions the checks make, so it has to use the same predicates. `Gold` is already a function, but the text test is written inline as three comparisons with 170. I move it into `Text` beside `Gold` and call it from the counting loop as well, so the count and the marks cannot drift apart. The comparisons are unchanged, so the count is too. The marking also repeats the panel loop's bound, `kPanelWidth - 4`, and starts the output at `kPanelWidth`. The four columns between them are darkened but never marked.

For the change between the screenshots, hostcore already offers `DifferenceImage`, and it is meant for looking at failures. I still compute the difference here, for two reasons. The change check is about the area right of the panel, and the panel itself probably differs between the screenshots because it displays the parameter, so I leave that area black. The `changed` check also passes once the mean exceeds 2.0, so the interesting failures have differences too faint to see. I multiply each channel difference by eight and clamp it at 255: values of 120 and 123 differ by 3 and show as 24, while any difference of 32 or more saturates.

Both views go into one file, with the marked screenshot above the difference, so a caller has a single path to pass and a single file to keep. Magenta and green stand out against a darkened screenshot and are unlikely to be confused with the gold. Every pixel gets alpha 255, which matters because `WritePng` un-premultiplies the picture, and with full alpha that should leave the colours alone.

The picture is written whenever a third path is given, not just on failure, since a passing run is a useful reference when someone compares or tunes thresholds. It is written after the three result lines, so a bad output path does not hide the measurements. A failed write prints the reason to stderr and returns 1, even if the three checks hold, because a caller who asked for the picture should learn that it is missing. The comment at the top of the file has to say this about the exit status.

`Marked` reads both images at the same coordinates, so it depends on their sizes being equal. `main` probably rejects mismatched screenshots before it measures anything, which I should confirm; in that case, and when a screenshot cannot be read, no picture is produced. A file left at that path by an earlier run would then remain, so a script should probably clear it first.

A test should pin down that two paths give the same output and exit status as before, and that one path or four still give status 2. With a third path, the result should be as wide as the screenshots and twice as high, with a known gold pixel in magenta and a known panel text pixel in green. An unwritable third path should give status 1 after the result lines.

@@ -1,7 +1,10 @@
 // Looks at two screenshots a scripted preview session took (before and
 // after a parameter change): the effect's gold columns where the demo
 // performer stands, the parameter panel on the left, and a picture that
-// changed with the parameter. Exit status 0 when all three hold.
+// changed with the parameter. Exit status 0 when all three hold. With a
+// third path it also writes a picture of what it measured there, and fails
+// when it cannot.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,11 +18,43 @@
 
 bool Gold(const uint8_t* p) { return p[0] > 150 && p[1] > 90 && p[0] > p[2] + 50 && p[1] > p[2] + 20; }
 
+// The panel's text is close to white.
+bool Text(const uint8_t* p) { return p[0] > 170 && p[1] > 170 && p[2] > 170; }
+
+// What the checks measure, for looking at a failure. Top half: the first
+// screenshot darkened, with the gold pixels right of the panel in magenta
+// and the panel's text pixels in green. Bottom half: the change right of
+// the panel, eight times as strong. Both screenshots have the same size.
+hostcore::Image Marked(const hostcore::Image& before, const hostcore::Image& after) {
+    const int w = before.width, h = before.height;
+    hostcore::Image marked(w, 2 * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = before.At(x, y);
+            const uint8_t* q = after.At(x, y);
+            uint8_t* top = marked.At(x, y);
+            uint8_t* bottom = marked.At(x, y + h);
+            const bool output = x >= kPanelWidth;
+            const bool gold = output && Gold(p);
+            const bool text = x < kPanelWidth - 4 && Text(p);
+            for (int c = 0; c < 3; ++c) {
+                top[c] = static_cast<uint8_t>(p[c] / 3);
+                if (output) bottom[c] = static_cast<uint8_t>(std::min(255, 8 * std::abs(p[c] - q[c])));
+            }
+            if (gold || text) {
+                top[0] = top[2] = gold ? 255 : 0;
+                top[1] = gold ? 0 : 255;
+            }
+            top[3] = bottom[3] = 255;
+        }
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_check BEFORE.png AFTER.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: preview_check BEFORE.png AFTER.png [MARKED.png]\n");
         return 2;
     }
     hostcore::Image before, after;
@@ -53,7 +88,7 @@
         for (int x = 0; x < kPanelWidth - 4; ++x) {
             const uint8_t* p = before.At(x, y);
             panelSum += (p[0] + p[1] + p[2]) / 3.0;
-            text += p[0] > 170 && p[1] > 170 && p[2] > 170;
+            text += Text(p);
         }
     const double panelMean = panelSum / (static_cast<double>(kPanelWidth - 4) * h);
     const bool panel = panelMean < 70.0 && text > 200;
@@ -68,5 +103,9 @@
                 columns ? "ok" : "FAIL");
     std::printf("panel mean %.1f with %ld text pixels: %s\n", panelMean, text, panel ? "ok" : "FAIL");
     std::printf("mean change after the parameter change %.2f: %s\n", change, changed ? "ok" : "FAIL");
+    if (argc == 4 && !hostcore::WritePng(argv[3], Marked(before, after), &error)) {
+        std::fprintf(stderr, "preview_check: %s\n", error.c_str());
+        return 1;
+    }
     return columns && panel && changed ? 0 : 1;
 }
